Fonts are chosen one character at a time, so an accent, an Arabic vowel sign or a zero-width joiner can get a different font from the letter it belongs to. It is then shaped apart from that letter, and the accent is misplaced or the joining is lost. A letter and the marks after it should share a font whenever the Latin or the Arabic font can show them all; otherwise visible characters keep today's per-character glyph check. Invisible formatting characters should follow their neighbours' font, and neither they nor attached marks should change the font of following spaces and digits.

ResolveFonts works in three passes. The forward pass asks ForScriptOf about every character and carries the last answer along, the backward pass fills leading characters that still have no font, and the last loop calls WithGlyph for each character separately. None of the three passes knows that a combining mark belongs to the letter before it.

The last loop is where the damage is easiest to see. If the letter's font has the letter but lacks the mark, WithGlyph returns the other font for the mark alone. The text is later cut into spans, and a change of font probably starts a new span, because one HarfBuzz call takes one font. The mark then reaches HarfBuzz without its letter, so HarfBuzz has nothing to attach it to.

Invisible characters suffer in the same way, although no glyph of theirs is ever drawn. A zero-width joiner matters only through its effect on the letters beside it in the same buffer. If the letter's font has no entry for U+200D and the other font has one, today's check moves the joiner to the other font, and its effect on the letter is lost. Looking for a glyph is the wrong question for such a character.

The forward pass has a related weakness. ForScriptOf is documented to return null for spaces, digits and punctuation, and marks and joiners are not on that list. It probably returns a font for some of them, and that font then becomes `last`. In that case one mark or joiner inside a word decides the font of the spaces and digits that follow it, which should be the letter's role.

Here is an example with assumed glyph coverage. Take U+0628 followed by U+0301, where the Arabic font has only the letter and the Latin font has both. Under the present lines the letter keeps the Arabic font and the mark gets the Latin font. Under the new lines FontCovering tries the Arabic font, finds that U+0301 is missing, tries the Latin font and returns it for both characters.

A second example is U+0628 followed by U+200D, where the Arabic font has the letter but not the joiner, and the Latin font has the joiner. Today the joiner ends up in the Latin font, provided WithGlyph finds it only there. With the change, Covers skips the joiner and the Arabic font covers the pair, so both characters stay in the Arabic font and the joiner can act on its letter.

I make the decision in ResolveFonts and not at the point where spans are built. Fonts are fixed there once for the whole paragraph, so measuring and shaping read the same result. TextEngine measures single words and gaps before it lays out lines, and a correction made later could let those two disagree. It would also need to change fonts that the paragraph already stores.

ClusterEnd defines the unit as one character plus all marks and invisible characters directly after it. For marks I use HarfBuzz's general category, because a hand-written list of combining ranges would be long and easy to get wrong. The invisible characters do need a small table, because the general format category also contains visible signs such as U+0600. Variation selectors are in that table, so they never force a change of font either.

FontCovering tries the preferred font first, then the Latin font, then the Arabic one. For a single visible character this agrees with the documented behaviour of WithGlyph: the preferred font wins if it has the glyph, and otherwise the other font does. When no font covers the cluster, the loop falls back to WithGlyph for each visible character. I keep that fallback because a detached mark is still better than an empty box.

Composition needs care. A font may contain é without containing U+0301, and HarfBuzz composes the pair during shaping when the composed glyph exists. Covers therefore asks hb_unicode_compose about the previous code point and the current one, and accepts the composed glyph in place of the mark. Without that step, e followed by U+0301 would count as uncovered in such a font and could still be split. An invisible character resets `previous`, so nothing is composed across it.

In the forward pass an invisible character never asks for a font of its own. A mark asks only while `last` is still null, so a vowel sign that precedes any letter can still select the Arabic font, and the backward pass hands that font to a digit before it. Once a letter has set `last`, a mark inherits it. An Arabic vowel sign after a Latin letter therefore starts from the Latin font now, and it moves only if the coverage check or the fallback requires it.

A cluster may also begin with an invisible character, for instance a direction mark at the start of a paragraph. Taken alone, it is covered by any font that is open, so it keeps the font that the first two passes gave it. In the fallback, an invisible character after the first position copies the font just chosen for the character before it. If no font could be opened, FontCovering skips the null pointers, and visible characters still go through WithGlyph as they do today.

Some results will change, and that is intended. A letter can move to the other font because of its mark, and the width of that text can change with it. Plain text without marks or invisible characters should keep its fonts, since each cluster then holds one character and the search order matches what WithGlyph documents. The extra cost is at most two category lookups and a few short table scans per character, with a few glyph lookups, which I consider acceptable for labels.

Tests should call Analyse and look at `fonts`. They should pin down that a letter and its mark share a font when one font has both, that a joiner keeps its letter's font, and that a space after either keeps the letter's font too. One case should cover a mark that neither font can show together with its letter, to fix the fallback. Because real font files differ in coverage, each test should probably check HasGlyph first and choose its characters accordingly.

@@ -1,6 +1,7 @@
 /*
  * Text goes through here in two stages. Analyse runs on a whole paragraph and gives each character
- * a bidi level and a font; ShapeLine then takes any character range of it, cuts it into spans,
+ * a bidi level and a font, which a letter shares with its marks wherever one font has them all;
+ * ShapeLine then takes any character range of it, cuts it into spans,
  * puts those in visual order and shapes each through the cache. Measure follows the same path, so
  * a range that was measured while breaking lines is usually already cached when it is shaped for
  * real. Cached runs know nothing of their place in a paragraph; ShapeLine adds that to its own
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <fribidi.h>
+#include <hb.h>
 
 #include "platform/text/Font.h"
 #include "platform/text/FontLibrary.h"
@@ -21,6 +23,24 @@
 // The limit is tested only when ShapeLine starts, so one line's new runs can push the cache past
 // it until the next call.
 constexpr std::size_t kMaxCachedRuns = 4096;
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Formatting characters that HarfBuzz hides whether or not the font has a glyph for them. They
+// only act on their neighbours in the same buffer, so they must not cause a change of font.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // bidi embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Cache key: the run's text followed by font, size and direction.
 std::u32string CacheKey(const Font* font, std::u32string_view text, bool rightToLeft, int pixelSize) {
@@ -33,13 +53,67 @@
   return key;
 }
 
+bool IsInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Accents, Arabic vowel signs and the like, which attach to the character before them.
+bool IsMark(char32_t c) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// End of the cluster at begin: one character and the marks and invisible characters after it.
+std::size_t ClusterEnd(const std::u32string& text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && (IsMark(text[end]) || IsInvisible(text[end]))) ++end;
+  return end;
+}
+
+// Whether the font can show every visible character of the cluster. HarfBuzz composes a letter
+// and its mark when the font has the composed glyph, so that glyph can stand in for the mark.
+bool Covers(const Font& font, std::u32string_view cluster) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  hb_codepoint_t previous = 0;
+  for (char32_t c : cluster) {
+    hb_codepoint_t composed = 0;
+    if (IsInvisible(c))
+      previous = 0;
+    else if (hb_unicode_compose(unicode, previous, c, &composed) && font.HasGlyph(composed))
+      previous = composed;
+    else if (font.HasGlyph(c))
+      previous = c;
+    else
+      return false;
+  }
+  return true;
+}
+
+// The first font that covers the whole cluster, starting with the preferred one; null when none
+// does.
+Font* FontCovering(const FontLibrary& lib, Font* preferred, std::u32string_view cluster) {
+  for (Font* font : {preferred, lib.latin(), lib.arabic()})
+    if (font && Covers(*font, cluster)) return font;
+  return nullptr;
+}
+
 // Neutral characters take the font of the character before them, or after
-// them at the start of a paragraph.
+// them at the start of a paragraph. A character and its marks share one font
+// if any font has them all.
 std::vector<Font*> ResolveFonts(const FontLibrary& lib, const std::u32string& text) {
   std::vector<Font*> fonts(text.size(), nullptr);
   Font* last = nullptr;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (Font* own = lib.ForScriptOf(text[i])) last = own;
+    // Invisible characters never choose a font, and a mark does so only with no font before it.
+    bool follows = IsInvisible(text[i]) || (last && IsMark(text[i]));
+    if (Font* own = follows ? nullptr : lib.ForScriptOf(text[i])) last = own;
     fonts[i] = last;
   }
   // After the forward pass only leading characters can lack a font, and this backward pass fills
@@ -51,9 +125,23 @@
     else
       fonts[i] = next;
   }
-  // The glyph check comes last, so a substitute chosen for one character does not spread to its
+  // The glyph check comes last, so a substitute chosen for one cluster does not spread to its
   // neutral neighbours.
-  for (std::size_t i = 0; i < text.size(); ++i) fonts[i] = lib.WithGlyph(fonts[i], text[i]);
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = ClusterEnd(text, i);
+    Font* shared = FontCovering(lib, fonts[i], std::u32string_view(text).substr(i, end - i));
+    // Without a shared font each visible character is checked alone: a detached mark still reads
+    // better than a missing one.
+    for (std::size_t k = i; k < end; ++k) {
+      if (shared)
+        fonts[k] = shared;
+      else if (!IsInvisible(text[k]))
+        fonts[k] = lib.WithGlyph(fonts[k], text[k]);
+      else if (k > i)
+        fonts[k] = fonts[k - 1];
+    }
+    i = end;
+  }
   return fonts;
 }
 
